On the browser backend, `DisplayAvailable()` answers true even where there is no page, for example when the module is started under Node or in a worker. The program then goes on towards a window that cannot exist. It should answer false there and explain why on stderr, and constructing an `Application` there should end the program with that message and status 1. Behaviour in a page must not change.

`DisplayAvailable()` currently returns a constant true, and both `Application` constructors have empty bodies. The declarations in `forms_runtime.h` promise more. `DisplayAvailable` is meant to be true when a window can be shown and otherwise to explain why on stderr, and `Application` is meant to fail with a clear message when there is no display. The backend builds its windows from DOM elements, so its equivalent of a display is the `document` object. A host without one gets a wrong answer, and the first DOM operation then probably fails with a JavaScript `ReferenceError` that says nothing about the real cause.

The question has to be asked in JavaScript, because C++ has no view of the host's globals. I use a small `EM_JS` function that evaluates `typeof document`, which is safe even when the name is not defined at all. `emscripten_run_script_int` would also work, but it evaluates a string at run time, and a strict content security policy can forbid that. `EM_JS` comes from `emscripten.h`, which is already included. It declares a C symbol, so it belongs at global scope, ahead of `namespace forms`.

For the constructors I add one helper, `requireDisplay()`, which calls `DisplayAvailable()` and exits with `EXIT_FAILURE` when the answer is false. That way the message has a single source. Throwing would be the alternative, but `RuntimeError` is documented as something thrown out of a handler and caught at the handler boundary, and no handler is running at construction. A program that asks `DisplayAvailable()` first and leaves on false prints the message once, since it never reaches the constructor. The text is in Russian because the runtime's other texts for the user, such as `kOutOfMemory`, are too.

In a browser page, `typeof document` is `'object'`, so `forms_has_document()` gives 1. `DisplayAvailable()` returns true as it does now, nothing is written, and both constructors complete. Under plain Node, `typeof document` is `'undefined'`. The present code still returns true and constructs the `Application`. The new code returns false after one line on stderr, and constructing an `Application` ends the process with status 1. A dedicated worker has no `document` either and gets the same result as Node. A test environment that installs a substitute `document` counts as a page. I deliberately do not look at `document.body`, because a script may start before the body is parsed, and refusing there would turn away a start that is accepted today.

A test should pin both sides. With a `document` present, `DisplayAvailable()` is true, stderr stays empty and either constructor returns. Without one, it is false with a non-empty line on stderr, and each of the two constructors ends the program with status 1. It still has to be checked that no existing test constructs an `Application` in a host without a `document`, although such a test could hardly build a window afterwards.

@@ -6,9 +6,15 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
+
+// Whether the program runs in a page: Node and workers have no document to build a window in.
+EM_JS(int, forms_has_document, (), {
+  return typeof document !== 'undefined' ? 1 : 0;
+});
 
 namespace forms {
 namespace {
@@ -67,9 +73,18 @@
 
 struct Application::Impl {};
 
-Application::Application(int&, char**) {}
+namespace {
 
-Application::Application(int&, char**, const FormLayout&) {}
+// Without a page there is nothing to run: the program ends here, the reason said on stderr.
+void requireDisplay() {
+  if (!DisplayAvailable()) std::exit(EXIT_FAILURE);
+}
+
+} // namespace
+
+Application::Application(int&, char**) { requireDisplay(); }
+
+Application::Application(int&, char**, const FormLayout&) { requireDisplay(); }
 
 Application::~Application() = default;
 
@@ -87,6 +102,11 @@
   return 0;
 }
 
-bool DisplayAvailable() { return true; }
+// The display is the page's document. Its body is not asked for: a script may start before it.
+bool DisplayAvailable() {
+  if (forms_has_document() != 0) return true;
+  std::fputs("Окно показать нельзя: программа запущена вне страницы браузера.\n", stderr);
+  return false;
+}
 
 } // namespace forms
